The leaderboard and achievements screens place their lines at fixed steps down the sheet, with no regard for how many there are. A fourth leaderboard or an eleventh achievement therefore lands on the close button, and later ones run further down. A list of any length should end above the close button, with its cards or rows evenly spaced and not overlapping. It is fine for a list that is too long to be shown smaller as a whole, text and pictures included. Up to three leaderboards and up to ten achievements must look exactly as they do now.

Both open functions compute a line's centre from its index alone. A leaderboard card sits at 530 minus 430 per index and is 390 high. An achievement row sits at 565 minus 128 per index and is 114 high. Nothing in either formula looks at lines.size(), so the layout is only right for the counts that the comments work through: three cards ending at -525 and ten rows ending at -644, both above the close button's top at -740.

One line more breaks it. With four leaderboards, the card at index 3 is centred at -760 and spans from -565 down to -955, so it lies right across the top of the close button. With eleven achievements, the row at index 10 is centred at -715 and spans from -658 to -772, which also crosses -740. Both functions take a plain vector and state no limit, so a caller that passes a longer list does nothing wrong. The game-services stand-in opens both screens with lists of its own, and adding an achievement to the game would probably be enough to hit this.

I want the column of lines to know its own count. Both screens need the same arithmetic: a top edge, a line height, a gap and a lower limit. So I put it in one small class, LineColumn, instead of correcting two formulas separately. It computes the height that the whole list needs at full size, compares that with the room between the top edge and kLinesBottom, and derives one scale for the list. I set kLinesBottom to -700, which leaves 40 units above the close button's top. That is the same as the gap between leaderboard cards.

Simply lowering the card height is not enough, because the labels and pictures inside are placed at fixed offsets and sizes. The name label of a leaderboard card is centred at 125 above the card's centre and is 90 high, so it would stick out of a flatter card. Setting localScale on the card's object shrinks the card and its children together, and none of the offsets inside need to change. The price is that the card also gets narrower. Scrolling or paging would keep the text at full size, but it needs input handling and controls that go well beyond correcting the placement.

For four leaderboards the list needs 1680 units and has 1425 between 725 and -700, so the scale is about 0.848. The first card's centre moves from 530 to about 560, and the fourth card's from -760 to about -535. The fourth card then ends at -700 instead of -955, and each card is drawn about 780 wide instead of 920. For eleven achievements the list needs 1394 units and has 1322, so the scale is about 0.948. The last row's centre goes from -715 to about -646, and its lower edge from -772 to -700.

Lists that fit today must not move. The top edges are the old first centres plus half a height: 530 + 195 = 725 and 565 + 57 = 622. At a scale of 1 the new formula gives 530, 100 and -330 for the first three cards, and -587 for the tenth row, as before. Three cards need 1250 of 1425 units and ten rows need 1266 of 1322, so neither list is scaled. An empty list gives a negative needed height, which also leaves the scale at 1, and no line is placed.

There is no lower bound on the scale. Twenty achievements come out at about 0.52, which makes the 46-unit names about 24 units high: small, but still on the sheet. Any floor would bring the overlap back at some count, so I prefer small lines to a covered button.

A test should open each screen at its largest full-size count and check that localScale is 1 and that the centres are the old ones. It should then open four leaderboards and eleven achievements, and check that the last line's lower edge is at -700 within a small tolerance and that neighbouring lines do not overlap. The comments beside the two formulas describe the fixed steps, so they have to be rewritten along with them.

@@ -37,6 +37,10 @@
 
 // The screen's layout size; the screen scales it to fit inside the window.
 constexpr engine::Vec2 kReference{1080, 1920};
+
+// The lowest point on the sheet that a screen's lines may reach: 40 above the close button's top
+// at -740.
+constexpr float kLinesBottom = -700;
 
 // The root of an open screen: the scene's modal widget while it is shown, so
 // it takes every tap (for its own buttons) and the back key, which closes it.
@@ -129,6 +133,30 @@
   image.preserveAspect = true;
   image.raycastTarget = false;
 }
+
+// Places a screen's lines below each other on its sheet, all of one height and with one gap. The
+// first line's upper edge is at top. A list that would run past kLinesBottom at full size is scaled
+// down as a whole, gaps included, so that its last line ends there.
+class LineColumn {
+ public:
+  LineColumn(float top, float height, float gap, size_t count) : top_(top), height_(height), pitch_(height + gap) {
+    const float room = top - kLinesBottom;
+    const float needed = pitch_ * static_cast<float>(count) - gap;
+    if (needed > room) scale_ = room / needed;
+  }
+
+  // The card of line i. Its content is laid out at full size, as the card's scale shrinks it too.
+  engine::Object& AddLine(engine::Object& sheet, const std::string& name, size_t i, engine::Color color) const {
+    const float y = top_ - scale_ * (height_ / 2 + pitch_ * static_cast<float>(i));
+    engine::Object& card = AddCard(sheet, name, {0, y}, {920, height_}, color).object();
+    card.localScale = {scale_, scale_, 1};
+    return card;
+  }
+
+ private:
+  float top_, height_, pitch_;
+  float scale_ = 1;
+};
 
 // A new screen with its sheet, header and close button, hidden until its content is in. An open one of either
 // kind goes first.
@@ -163,12 +191,12 @@
 
 void OpenLeaderboardScreen(engine::Scene& scene, const TextLookup& text, const std::vector<LeaderboardLine>& lines) {
   engine::Object& sheet = NewScreen(scene, text, kLeaderboardScreen, "GS_LEADERBOARDS");
+  // Cards are 390 high with a gap of 40. Up to three keep their full size, with centres at 530, 100
+  // and -330; four would end at -955 and are scaled to about 0.85.
+  const LineColumn column(725, 390, 40, lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const LeaderboardLine& line = lines[i];
-    // Cards are 390 high with a gap of 40: centres at 530, 100 and -330 for the first three. The
-    // third ends at -525, above the close button's top at -740.
-    const float y = 530.0f - 430.0f * static_cast<float>(i);
-    engine::Object& card = AddCard(sheet, line.nameKey, {0, y}, {920, 390}, kCard).object();
+    engine::Object& card = column.AddLine(sheet, line.nameKey, i, kCard);
     AddLabel(card, "Text_Name", text(line.nameKey), {0, 125}, {840, 90}, 54, kLightGreen, true);
     // Tests for presence, not value: a best score of 0 still gets the full row with its rank.
     if (!line.best) {
@@ -195,12 +223,12 @@
   for (auto [mark, value] : {std::pair{"{0}", static_cast<long>(unlocked)}, {"{1}", static_cast<long>(lines.size())}})
     if (const size_t at = count.find(mark); at != std::string::npos) count.replace(at, 3, std::to_string(value));
   AddLabel(sheet, "Text_Count", count, {0, 695}, {900, 80}, 44, kDimText, false, engine::TextAnchor::MiddleCenter);
+  // Rows are 114 high with a gap of 14. Up to ten keep their full size, the tenth ending at -644;
+  // eleven would end at -772 and are scaled to about 0.95.
+  const LineColumn column(622, 114, 14, lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const AchievementLine& line = lines[i];
-    // Rows are 114 high with a gap of 14; the tenth is centred at -587 and ends at -644, above the
-    // close button's top at -740.
-    const float y = 565.0f - 128.0f * static_cast<float>(i);
-    engine::Object& row = AddCard(sheet, line.nameKey, {0, y}, {920, 114}, line.unlocked ? kCard : kCardLocked).object();
+    engine::Object& row = column.AddLine(sheet, line.nameKey, i, line.unlocked ? kCard : kCardLocked);
     AddPicture(row, "Image_State", line.unlocked ? kTrophy : kLock, {-400, 0}, 86);
     AddLabel(row, "Text_Name", text(line.nameKey), {-50, 0}, {580, 100}, 46, line.unlocked ? kText : kDimText,
              line.unlocked);
